The traffic route tests mostly check the car count of single links: the approach, the chosen exit, the way back. A car counted on some other link as well goes unnoticed at those steps, although wrong counts make exits look full and send traffic elsewhere.

At each step that counts or moves a car, the tests should compare the counts of the whole road graph. They should also cover when a link is full, what clearing the counts resets and keeps, and how counts add up when several cars choose an exit or stand on the same approach.

The car counts are the part of the route code where a mistake is hardest to see in play. Each link carries an occupancy, meaning the cars on it or heading into it, and the link choice at a junction reads that number. A stray count does not crash anything. It makes an exit look busier than it is, and cars drift away from it.

The present checks are narrow at most steps. After `RaiseOccupancy` the extended-route test looks at the link from `t.s` to `t.j` and the link from `t.j` to `first_exit`, and expects 1 on both. After `ExtendRoute` it looks only at the link from `first_exit` back to `t.j`, and after `EnterNewLink` only at the link from `t.s` to `t.j`. The loop over all nodes and links comes once, at the very end, after `ReleaseOccupancy`.

That last loop is valuable, but it comes late. It says that the counts end at 0, not that they were right on the way. If a step raised an extra link and a later step lowered it again, every present check would pass. I want the same whole-graph view at each step, with the expected numbers written out.

So I add a helper, `ExpectCars`, which takes the graph, a list of links with their expected cars, and a short text that says when the check happens. It visits every link of every node and expects the listed number, or 0 for a link that is not in the list. A test then states the whole picture in one line, and a count on an unlisted link is a failure.

An alternative is a single sum over all links. It is shorter, but a car counted on the left exit instead of the right one gives the same sum. Another is to add more single-link checks at each step, but then each author has to remember every link that should stay at 0. The list keeps that duty in the helper.

The helper has one trap of its own. If a test lists a pair of nodes with no link between them, the comparison loop never meets that entry, and a wrong expectation would pass silently. I therefore count how often a listed entry matches a link and compare that with the size of the list. This is stricter than going through `LinkTo`, which in the fixture falls back to the node's last link when it finds no match.

Take the extended-route test right after `RaiseOccupancy`, and suppose a fault also raises the link from `t.j` to an exit that was not chosen. Under the present lines both checks read 1 and pass at that point. Under the new lines the list names only the approach and `first_exit`, so the third link is expected to hold 0, is found to hold 1, and the message names both of its nodes.

The steps after that follow from what the occupancy means. Once the exit's waypoints are appended the car is still on the approach, it heads into `first_exit`, and it has chosen the way back from there, so three links hold 1. Once `EnterNewLink` runs, the approach drops to 0, as the present check already demands, and the other two keep their car. After the release the list is empty, which expects 0 on every link just as the old loop did.

The choice tests gain a similar check. At the dead end the link back to `t.s` holds 1 and nothing else does, and a call to `ChooseLink` that answers false must leave that picture alone even though its count argument is true. In the test with 3000 draws the count argument is false, so the whole graph should still be empty afterwards. In the test with full exits, the numbers set by each case should still stand after its 20 choices.

Fullness deserves a direct table, because `LinkFull` is the rule behind the capacity cases. A capacity of 0 means no limit, so 50 cars on such a link do not fill it. With a capacity of 2, one car leaves room, two cars fill the link, and three still count as full. The last row agrees with the existing case of 3 and 2 cars, where the right exit is chosen: if 3 of 2 did not count as full, the left exit would be the only free one.

Clearing needs a check in both directions. `ClearTrafficCounts` should zero the occupancy and the two lane counters, which are bytes 0 and 1 of a lane entry. The lane type and width sit in the same eight bytes, so a careless reset of the whole entry would wipe the road's lanes too. The test puts 3 cars on one direction and 1 on the other, sets both counters on a driving lane and a kerb lane, clears, and then also expects the capacity of 4, the lane types and the widths 3.5 and 2.5 to be unchanged.

Several cars choosing with the count argument true are the next gap. On the junction with three exits I let 30 cars choose and compare the graph after each of them with a tally kept by the test. On the junction with two exits of capacity 2, four cars must end as two on each exit whatever the random draws are, because a full exit is not taken while another has room. I run that for 20 seeds and clear the counts in between. I stop at four cars, since a fifth would depend on how equally full exits are ranked, which this test should not fix.

The approach needs its own case, because `RaiseOccupancy` raises the occupied link together with the chosen one. With a single exit the choice is certain, so three cars in turn should bring both links to 1, 2 and 3. Before each raise I also expect the previous numbers, which shows that choosing with the count argument false adds nothing.

Apart from the helper, these checks use only functions that the test file and the headers it includes already declare, plus `<vector>` for the list. Each single-link check that `ExpectCars` replaces is still made with the same number, and the final loop over all links survives as an empty list. No game code changes, so a failure here would point at a real miscount rather than at a new behaviour.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/ai/car_driver.h"
 #include "platform/random.h"
@@ -17,6 +18,32 @@
 
 // The point of the graph nearest to (x, z), as a point index.
 uint16_t PointAt(const C_road_graph& g, float x, float z) { return g.FindNearestPoint(x, 0, z); }
+
+// The cars that the link from one node to another should hold.
+struct S_link_cars {
+  uint16_t from, to;
+  int cars;
+};
+
+// Every link of the graph holds the cars listed for it; a link not listed
+// holds none.
+void ExpectCars(const C_road_graph& g, const std::vector<S_link_cars>& expected,
+                const char* when) {
+  SCOPED_TRACE(when);
+  size_t listed = 0;
+  for (size_t n = 0; n < g.nodes.size(); ++n) {
+    for (const S_road_link& l : g.nodes[n].links) {
+      int cars = 0;
+      for (const S_link_cars& e : expected) {
+        if (e.from != n || e.to != l.target) continue;
+        cars = e.cars;
+        ++listed;
+      }
+      EXPECT_EQ(LinkOccupancy(l), cars) << "link " << n << " to " << l.target;
+    }
+  }
+  EXPECT_EQ(listed, expected.size());  // each listed link exists
+}
 
 // A route from the point at (x, z) heading (hx, hz), lanes finished in lane 0.
 void Route(C_road_graph& g, C_car_driver& d, S_traffic_route& r, float x, float z, float hx,
@@ -94,6 +121,50 @@
   }
 }
 
+TEST(TrafficRoutes, ALinkIsFullOnlyWithACapacityAndThatManyCars) {
+  struct Case {
+    uint16_t capacity;  // 0: no limit
+    int cars;
+    bool full;
+  };
+  const Case cases[] = {{0, 0, false}, {0, 50, false}, {2, 0, false},
+                        {2, 1, false}, {2, 2, true},   {2, 3, true}};
+  for (const Case& c : cases) {
+    S_road_link l;
+    l.extra_2 = c.capacity;
+    SetLinkOccupancy(l, c.cars);
+    EXPECT_EQ(LinkCapacity(l), c.capacity);
+    EXPECT_EQ(LinkOccupancy(l), c.cars);
+    EXPECT_EQ(LinkFull(l), c.full) << c.cars << " of " << c.capacity;
+  }
+}
+
+TEST(TrafficRoutes, ClearingTheCountsKeepsTheLanesAndTheCapacity) {
+  RoadBuilder b;
+  const uint16_t a = b.Node(0, 0), c = b.Node(0, 100);
+  b.Chain(a, c, {{0, 50}}, {{kLaneDriving, 3.5f}, {kLaneKerb, 2.5f}}, kOneLane, 4);
+  b.Finish();
+  S_road_link& out = b.LinkTo(a, c);
+  SetLinkOccupancy(out, 3);
+  SetLinkOccupancy(b.LinkTo(c, a), 1);
+  for (int k = 0; k < 2; ++k) {
+    out.entries[k][0] = 1;  // counter A
+    out.entries[k][1] = 2;  // counter B
+  }
+  ExpectCars(b.g, {{a, c, 3}, {c, a, 1}}, "before clearing");
+  ClearTrafficCounts(b.g);
+  ExpectCars(b.g, {}, "after clearing");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(out.entries[k][0], 0) << k;
+    EXPECT_EQ(out.entries[k][1], 0) << k;
+  }
+  EXPECT_EQ(LinkCapacity(out), 4);
+  EXPECT_EQ(LaneType(out, 0), kLaneDriving);
+  EXPECT_EQ(LaneType(out, 1), kLaneKerb);
+  EXPECT_EQ(LaneWidth(out, 0), 3.5f);
+  EXPECT_EQ(LaneWidth(out, 1), 2.5f);
+}
+
 // A junction J at (0, 100) reached from S at (0, 0); arms to the left
 // (-100, 100), the right (100, 100) and ahead (0, 200) as asked.
 struct Junction {
@@ -130,10 +201,11 @@
   Route(t.b.g, d, r, 0, 40, 0, 1);
   ASSERT_TRUE(ChooseLink(t.b.g, d, r, true));
   EXPECT_EQ(t.Chosen(r), t.s);
-  EXPECT_EQ(LinkOccupancy(t.b.LinkTo(t.j, t.s)), 1);
+  ExpectCars(t.b.g, {{t.j, t.s, 1}}, "turning back");
   // A route that does not end in a node reached from a point has no choice.
   d.waypoints.pop_back();
   EXPECT_FALSE(ChooseLink(t.b.g, d, r, true));
+  ExpectCars(t.b.g, {{t.j, t.s, 1}}, "no choice made");
 }
 
 TEST(TrafficRoutes, FreeExitsAreTakenEquallyOftenAndTheTurnSideFollowsTheAngle) {
@@ -154,6 +226,7 @@
   EXPECT_EQ(signal[t.left], kTurnPendingPositive);
   EXPECT_EQ(signal[t.right], kTurnPendingNegative);
   EXPECT_EQ(signal[t.ahead], 0u);
+  ExpectCars(t.b.g, {}, "choices without counting");
 }
 
 TEST(TrafficRoutes, AFullExitIsTakenOnlyWhenEveryExitIsFull) {
@@ -175,6 +248,58 @@
       ASSERT_TRUE(ChooseLink(t.b.g, d, r, false));
       EXPECT_EQ(t.Chosen(r), c.chosen) << c.left_cars << " : " << c.right_cars;
     }
+    ExpectCars(t.b.g, {{t.j, t.left, c.left_cars}, {t.j, t.right, c.right_cars}},
+               "choices without counting");
+  }
+}
+
+TEST(TrafficRoutes, EachCountedChoiceRaisesTheExitTaken) {
+  Junction t(true, true, true);
+  GameSrand(11);
+  std::map<uint16_t, int> taken;
+  for (int i = 0; i < 30; ++i) {
+    C_car_driver d;
+    S_traffic_route r;
+    Route(t.b.g, d, r, 0, 40, 0, 1);
+    ASSERT_TRUE(ChooseLink(t.b.g, d, r, true));
+    ++taken[t.Chosen(r)];
+    ExpectCars(t.b.g,
+               {{t.j, t.left, taken[t.left]},
+                {t.j, t.right, taken[t.right]},
+                {t.j, t.ahead, taken[t.ahead]}},
+               "after a counted choice");
+  }
+}
+
+TEST(TrafficRoutes, CountedCarsFillBothExitsToTheirCapacity) {
+  Junction t(true, true, false, 2);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    GameSrand(seed);
+    ClearTrafficCounts(t.b.g);
+    for (int i = 0; i < 4; ++i) {
+      C_car_driver d;
+      S_traffic_route r;
+      Route(t.b.g, d, r, 0, 40, 0, 1);
+      ASSERT_TRUE(ChooseLink(t.b.g, d, r, true));
+    }
+    ExpectCars(t.b.g, {{t.j, t.left, 2}, {t.j, t.right, 2}}, "four cars on two exits");
+  }
+}
+
+TEST(TrafficRoutes, CarsOnTheSameApproachAddUp) {
+  Junction t(true, false, false);
+  C_road_graph& g = t.b.g;
+  for (int cars = 1; cars <= 3; ++cars) {
+    C_car_driver d;
+    S_traffic_route r;
+    Route(g, d, r, 0, 40, 0, 1);
+    ASSERT_TRUE(FindLinkRecord(g, d.waypoints[0].road_link, r.occupied_node, r.occupied_link));
+    ASSERT_TRUE(ChooseLink(g, d, r, false));
+    ASSERT_EQ(t.Chosen(r), t.left);
+    ExpectCars(g, {{t.s, t.j, cars - 1}, {t.j, t.left, cars - 1}}, "before the raise");
+    RaiseOccupancy(g, d, r);
+    ExpectCars(g, {{t.s, t.j, cars}, {t.j, t.left, cars}}, "after the raise");
   }
 }
 
@@ -194,8 +319,7 @@
   ASSERT_TRUE(ChooseLink(g, d, r, false));
   RaiseOccupancy(g, d, r);
   const uint16_t first_exit = t.Chosen(r);
-  EXPECT_EQ(LinkOccupancy(t.b.LinkTo(t.s, t.j)), 1);
-  EXPECT_EQ(LinkOccupancy(t.b.LinkTo(t.j, first_exit)), 1);
+  ExpectCars(g, {{t.s, t.j, 1}, {t.j, first_exit, 1}}, "on the approach");
 
   // The car nears the junction: the exit's waypoints are appended, and at
   // the far end (a dead end) it will turn back.
@@ -204,18 +328,18 @@
   EXPECT_EQ(d.current_index, 1u);
   EXPECT_EQ(d.waypoints.back().point_word, first_exit);
   EXPECT_EQ(r.lanes.size(), d.waypoints.size());
-  EXPECT_EQ(LinkOccupancy(t.b.LinkTo(first_exit, t.j)), 1);
+  // Still on the approach, heading into the exit and then back out of it.
+  ExpectCars(g, {{t.s, t.j, 1}, {t.j, first_exit, 1}, {first_exit, t.j, 1}}, "route extended");
 
   // Past the junction: the car is on the exit, its turn signal on.
   d.current_index = 3;
   EnterNewLink(g, d, r);
   EXPECT_EQ(r.occupied_node, t.j);
-  EXPECT_EQ(LinkOccupancy(t.b.LinkTo(t.s, t.j)), 0);
+  ExpectCars(g, {{t.j, first_exit, 1}, {first_exit, t.j, 1}}, "past the junction");
   EXPECT_EQ(r.signals, 0u);
 
   ReleaseOccupancy(g, d, r);
-  for (const S_road_node& n : g.nodes)
-    for (const S_road_link& l : n.links) EXPECT_EQ(LinkOccupancy(l), 0);
+  ExpectCars(g, {}, "released");
 }
 
 }  // namespace
